The view database tests delete a worksheet's marker and undo that, but they have no such case for a section. Please cover a project with two sections and an elevation. Deleting one section should take just its database off the section list and leave the elevation's listed, and undoing the delete should bring it back in its old place with the same identifiers. Otherwise a stale or misplaced section window could go unnoticed.

The worksheet test deletes a marker, expects the "GWDI" list to be empty, plays an undo and expects the same database back. Because that project holds a single worksheet, an empty list is all a correct delete can produce there. The test therefore cannot tell whether a delete removes just the right entry from a longer list, or whether an undo puts an entry back in its old position. Sections raise both questions, because several of them can stand in a project and each names its own window.

I want a project with two sections, for windows 7 and 8, and one elevation for window 3. Under the present lines, a "GSDI" list that still answered 7 and 8 after the first section is deleted would probably pass unnoticed, and so would one that answered 8 and then 7 after the undo. With the new case, the list after the delete must hold exactly one entry, equal to what view_database_of gives for the section of window 8. After the undo it must hold two entries, first the one for window 7 and then the one for window 8. The element store keeps 1-based indices per type with holes after deletes, so a restored marker should return to its old index, and I expect the list to follow that order.

The elevation is there as a neighbour of another type. The "GEDI" list must hold its one entry both after the delete and after the undo, which catches a delete or an undo that reaches beyond the section. I take the deleted section's database before the delete, as the worksheet test does for its own, so the comparison after the undo uses the identifiers from when the marker first stood. I leave out which database is current, because this case never switches to the section's window and is only about the lists.

The delete gets an undo step of its own, so one undo reverts it and nothing else. The markers are created before any step is opened, which keeps their creation out of that step. For the undo I want the same route as the worksheet test, a Scenario_step of kind undo given to play_element_step, rather than calling undo_last on the store directly. The scenario route is what a scenario document would use, and any work it does besides the store's rollback is then exercised as well.

That route takes several lines of setup, and two tests now need it, so it belongs in the fixture as one helper. The helper returns the answer of play_element_step instead of checking it itself. An ASSERT_EQ inside a helper would only leave the helper, whereas an ASSERT_EQ in the test body still stops the test when the undo is refused, as it does today in the worksheet test. The new case also ends with the live pointer comparison, since it fetches four lists and each block has to be freed.

@@ -87,6 +87,15 @@
         }
         EXPECT_EQ(host::element_store(host).create(record, nullptr, false), 0u);
         return record;
+    }
+    // Undoes the last step, played as a scenario step, the way a scenario document would ask for
+    // it. The answer goes back to the test, whose ASSERT_EQ can then stop it.
+    auto undo_last_step()
+    {
+        host::Scenario_step undo;
+        undo.kind = host::Scenario_step::Kind::undo;
+        nlohmann::ordered_json out;
+        return host::play_element_step(host, undo, out);
     }
     // Compares the four identifying fields, so a difference elsewhere in the records doesn't
     // matter.
@@ -130,6 +139,35 @@
     EXPECT_EQ(BMLivePtrCount(), pointers_before);
 }
 
+TEST_F(ViewDatabases, DeletingASectionTakesJustItsDatabaseOffTheListUntilTheUndo)
+{
+    const el::Element_record section = marker(25, 7);
+    const el::Element_record other = marker(25, 8);
+    const el::Element_record elevation = marker(33, 3);
+    // Taken while the marker stands, to compare with what the list answers after the undo.
+    const env::Database_info own = host::view_database_of(section);
+
+    ASSERT_EQ(host.open_undo_step(0, "Delete"), 0u);
+    ASSERT_EQ(host::element_store(host).remove(section.header), 0u);
+    ASSERT_EQ(host.close_undo_step(0), 0u);
+    auto sections = list("GSDI", env::window_section);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_TRUE(same(sections[0], host::view_database_of(other)));
+    auto elevations = list("GEDI", env::window_elevation);
+    ASSERT_EQ(elevations.size(), 1u);
+    EXPECT_TRUE(same(elevations[0], host::view_database_of(elevation)));
+
+    ASSERT_EQ(undo_last_step(), 0u);
+    sections = list("GSDI", env::window_section);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_TRUE(same(sections[0], own)) << "back in its old place, before the other section";
+    EXPECT_TRUE(same(sections[1], host::view_database_of(other)));
+    elevations = list("GEDI", env::window_elevation);
+    ASSERT_EQ(elevations.size(), 1u);
+    EXPECT_TRUE(same(elevations[0], host::view_database_of(elevation)));
+    EXPECT_EQ(BMLivePtrCount(), pointers_before);
+}
+
 TEST_F(ViewDatabases, AWorksheetsDatabaseOpensWithItsMarkerAndClosesWhenItIsDeleted)
 {
     const auto place =
@@ -160,11 +198,7 @@
     EXPECT_TRUE(list("GWDI", env::database_worksheet).empty()) << "closed with its marker";
     EXPECT_EQ(host::environment_store(host).database.type, env::database_floor_plan);
 
-    // The undo is played as a scenario step, the way a scenario document would ask for it.
-    host::Scenario_step undo;
-    undo.kind = host::Scenario_step::Kind::undo;
-    nlohmann::ordered_json out;
-    ASSERT_EQ(host::play_element_step(host, undo, out), 0u);
+    ASSERT_EQ(undo_last_step(), 0u);
     worksheets = list("GWDI", env::database_worksheet);
     ASSERT_EQ(worksheets.size(), 1u) << "the marker brings its database back";
     // The database must return with the same identifiers, not as a new one that happens to be
